The scripted dialog tests check the caller's block but not the copy the library keeps of the last confirmed one, nor that such a copy can be handed to a later script. Cover both, including that no block is reported after a cancelled or refused script, because repeating a command's settings depends on them.

PlaysTheScript ends by checking the outcome state, which is 1 for a confirmed dialog and 2 otherwise, and by comparing the fixture's block with c.expected when r is 0. That covers what the command receives through its own record. The interface library also keeps that block for the host: ZuLastConfirmedBlock copies it out and returns its size, or returns 0 when the last dialog was not confirmed. A ZuDialogScript can carry such a block back in through block and blockSize. If the kept copy were stale or wrong, the present checks would still pass.

The parameterized test is the right place for the first half, since it already runs both confirmed and refused scripts. A separate test with one confirmed script would miss the risky side, where a refused dialog must not report an earlier block. For a script with params "-100 20 1 301", the present lines check that block holds those four values. The new lines also expect a size of 16 and an equal copy. For params "1 2", r is -1 and the present lines skip the block, whereas the new lines expect a size of 0. I compare the copy with block and not with c.expected, because the contract is that it matches what the command received.

The second half needs two dialogs in a row, so it gets its own test. The first dialog confirms -123 45 1 301, and the kept copy goes into the next script. I reset block to kTestPresets[0] in between, so the values cannot simply be left over from the first run. The second script also drags fader 202 to -7. The library shows a whole block after the controls, so the level must end at -123. If the block were ignored, the level would be -7, and the same would happen if the block were shown before the controls.

The size is asserted before the copy is used, so a failed fetch stops the test there and does not replay a zeroed block. Both additions rely only on the documented behaviour of the library, so nothing outside the tests has to change.

@@ -143,6 +143,10 @@
     EXPECT_EQ(ZuLastDialogOutcome(nullptr, 0), r == 0 ? 1 : 2);
     // The expected block counts only for a confirmed dialog, so the refused cases leave it zeroed.
     if (r == 0) EXPECT_EQ(block, c.expected);
+    // The library keeps a copy of a confirmed block, and has none to give after any other outcome.
+    TestBlock kept{};
+    EXPECT_EQ(ZuLastConfirmedBlock(&kept, sizeof kept), r == 0 ? int32_t(sizeof kept) : 0);
+    if (r == 0) EXPECT_EQ(kept, block);
 }
 
 const TestBlock kDefaults = kTestPresets[0];
@@ -266,6 +270,26 @@
     }
 }
 
+// The block kept from one dialog is given whole to the next. It is shown after the controls, so
+// its level has to win over the fader setting of the same script.
+TEST_F(FrameTest, ConfirmedBlockCanBePlayedAgain) {
+    ZuDialogScript s = Script();
+    s.params = "-123 45 1 301";
+    EXPECT_EQ(Run(&s), 0) << Error();
+    TestBlock kept{};
+    ASSERT_EQ(ZuLastConfirmedBlock(&kept, sizeof kept), int32_t(sizeof kept));
+
+    block = kTestPresets[0];
+    const std::vector<ZuControlSetting> controls{{202, "-7"}};
+    s = Script();
+    s.controlCount = 1;
+    s.controls = controls.data();
+    s.block = &kept;
+    s.blockSize = sizeof kept;
+    EXPECT_EQ(Run(&s), 0) << Error();
+    EXPECT_EQ(block, (TestBlock{-123, 45, 1, 301}));
+}
+
 TEST_F(FrameTest, CancelledOrFailedDialogLeavesTheBlock) {
     const TestBlock before{-1, 2, 0, 300};
     for (const char* params : {"-5 5 0 300", "x"}) {
